The test that two outputs naming one file are a usage error tries most second-output options with only one spelling of that file. A command could therefore miss a symbolic link, a hard link or a path through "." and ".." without any test failing. Cover these spellings for the second outputs that the test already uses, and check that a refused run leaves the user's links intact.

The test keeps one file, m.png, and gives it two more names: the symbolic link link.csv and the hard link hard.pdf. It also has freshAgain, a longer spelling of new.png, which does not exist yet. Each row of the table pairs a command and its main output with a second output. The rows use these names unevenly. The pendulum's --points is paired with link.csv and its --save-project with freshAgain, while render's --save-project only gets kept, which is exactly the string given to --out. A plain string comparison would satisfy that render row.

Take render with --out m.png and --save-project link.csv. No row tries this today, so if render took the two for different files and wrote the project over the picture, the test would still pass. With the new row, the run has to exit with 2, name --out and --save-project, and say "same file". Each second output in the table now meets kept, the symbolic link, the hard link and the longer spelling. I also add one row per command in which --out gets freshAgain and the second option gets fresh, because a comparison that only resolves one of its two paths would otherwise go unnoticed.

The checks after a refused run have a gap too. They read m.png and make sure that new.png does not exist, but they do not look at the other two names. Suppose a command wrote its second output to a temporary file and renamed it over hard.pdf. That name would then hold a new file, while bytes(kept) would still return "the user's file", so the present checks would pass. Reading hard.pdf as well catches this, and isSymLink() on link.csv catches the same replacement of the symbolic link. I also check that no ".part~" file lies beside m.png or new.png, since a refused run should not have started to write either of them.

I considered building the combinations with a nested loop over options and spellings. That would re-indent the whole body and hide which pairs are meant, whereas explicit rows keep the table's form and need no change to the existing expectations. SCOPED_TRACE prints the command and the extra arguments, so a failing row can still be identified. The swapped rows are the only ones whose second output is spelled as fresh, so they stand out in the trace as well. I give the two link paths names, because the rows and the new checks both need them.

The new rows rely on every second output going through the same comparison of files. That is probably so, but it has to be confirmed by running the test against the built program. The file extensions should not get in the way, since the present rows already give a project a .png name. runCli starts a new process for each row, so the longer table means more runs, but each of them should be refused before anything is drawn.

@@ -98,6 +98,8 @@
     ASSERT_EQ(::link(QFile::encodeName(kept).constData(),
                      QFile::encodeName(path(QStringLiteral("hard.pdf"))).constData()),
               0);
+    const QString link = path(QStringLiteral("link.csv"));
+    const QString hard = path(QStringLiteral("hard.pdf"));
     const QString fresh = path(QStringLiteral("new.png"));
     // The same file as fresh, spelled through "." and "sub/..". sub must exist for the path to
     // resolve. new.png does not exist yet, so the two outputs must be recognised as one before
@@ -119,6 +121,29 @@
         {"pendulum", kept, {QStringLiteral("--points"), path(QStringLiteral("link.csv"))}, "--points"},
         {"pendulum", fresh, {QStringLiteral("--save-project"), freshAgain}, "--save-project"},
         {"render", kept, {QStringLiteral("--save-project"), kept}, "--save-project"},
+        // The spellings that the rows above leave out, so that each second option meets the same
+        // path, the symbolic link, the hard link and the longer path.
+        {"bricks", kept, {QStringLiteral("--instructions"), link}, "--instructions"},
+        {"bricks", kept, {QStringLiteral("--instructions"), hard}, "--instructions"},
+        {"bricks", fresh, {QStringLiteral("--instructions"), freshAgain}, "--instructions"},
+        {"bricks", kept, {QStringLiteral("--parts-list"), kept}, "--parts-list"},
+        {"bricks", kept, {QStringLiteral("--parts-list"), hard}, "--parts-list"},
+        {"bricks", kept, {QStringLiteral("--order-list"), kept}, "--order-list"},
+        {"bricks", kept, {QStringLiteral("--order-list"), link}, "--order-list"},
+        {"bricks", fresh, {QStringLiteral("--order-list"), freshAgain}, "--order-list"},
+        {"pendulum", kept, {QStringLiteral("--points"), kept}, "--points"},
+        {"pendulum", kept, {QStringLiteral("--points"), hard}, "--points"},
+        {"pendulum", fresh, {QStringLiteral("--points"), freshAgain}, "--points"},
+        {"pendulum", kept, {QStringLiteral("--save-project"), kept}, "--save-project"},
+        {"pendulum", kept, {QStringLiteral("--save-project"), link}, "--save-project"},
+        {"pendulum", kept, {QStringLiteral("--save-project"), hard}, "--save-project"},
+        {"render", kept, {QStringLiteral("--save-project"), link}, "--save-project"},
+        {"render", kept, {QStringLiteral("--save-project"), hard}, "--save-project"},
+        {"render", fresh, {QStringLiteral("--save-project"), freshAgain}, "--save-project"},
+        // The longer path given to "--out" instead, once for each command.
+        {"bricks", freshAgain, {QStringLiteral("--parts-list"), fresh}, "--parts-list"},
+        {"pendulum", freshAgain, {QStringLiteral("--points"), fresh}, "--points"},
+        {"render", freshAgain, {QStringLiteral("--save-project"), fresh}, "--save-project"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.extra.join(QLatin1Char(' ')).toStdString());
@@ -131,6 +156,12 @@
         EXPECT_TRUE(r.err.contains(QLatin1String("same file"))) << r.err.toStdString();
         EXPECT_EQ(bytes(kept), QByteArray("the user's file"));
         EXPECT_FALSE(QFile::exists(fresh));
+        // The other two names must not have been replaced with files of their own, which kept's
+        // content would not show, and no temporary file is left beside either output.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytes(hard), QByteArray("the user's file"));
+        EXPECT_FALSE(QFile::exists(kept + QStringLiteral(".part~")));
+        EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".part~")));
     }
 }
 
